When the settings load, a second route for the same host scene on a target, or an earlier vertical link for it, is dropped without a word, and the cleaned list is then saved. Someone whose scene switching stops doing what they set up has no clue why. After a load, please tell the user which routes and vertical links were dropped and what was kept instead, and put each one in the log. Entries whose removal loses nothing should stay unmentioned, a long list should stay readable, and the message should be honest when the cleaned settings could not be saved. What gets kept must not change.

The load cleans up two lists. `repairSceneRoutes` trims the routes of a target, drops incomplete ones and keeps the first route for each host scene. The vertical link loop runs from the last link to the first, so there the last link of each host scene stays. Both set `changed` when they drop something, and `changed` is what triggers `saveSettings`.

The only trace of a dropped entry is therefore that boolean. It says that something was repaired, but not what. After a successful save the dropped route or link is gone from the settings file as well, and the user hears nothing about it.

That silence matters because a drop is sometimes a real choice between two settings. If one route sends 'Game' to 'Cam' and a later one sends 'Game' to 'Full', the load decides for 'Cam'. The rule is fine, but the user may have meant the other route and should learn that a decision was made.

I could change which entry wins or ask the user, but both would alter results that the rest of the program probably rests on. The first route and the last link keep winning, trimming stays as it is, and the conditions that drop an entry stay the same. I only make the outcome visible.

To name the winner I have to know where it leads. The `keys` set in `repairSceneRoutes` and `linkKeys` in the link loop record only that a host scene was seen. I replace each with a `QHash` from the scene key to the name of the scene that the kept entry leads to. `contains` on the hash answers the same question as before, and `value` supplies the name for the message.

Not every drop deserves a mention. An entry that leads to no scene has nothing to lose, and one that leads to the same scene as the kept entry is a harmless repeat. `droppedEntryText` returns an empty string for both, and the callers skip empty texts. An entry that names a scene to show but no host scene is reported in its own words, because there is no host scene to quote. For routes that case is probably rare, since the settings reader already leaves out incomplete routes.

I compare the names of the scenes and not their uuids, because the names are what the user reads. A line saying that 'Game' to 'Cam' was dropped and 'Cam' is kept would help nobody. Links store a vertical scene id, so I look up its name through `vertical_.model.sceneName`, which gives an empty string for an unknown id. In that case the id itself goes into the text, which is still better than a blank.

Take a target named 'Main' with the routes 'Game' to 'Cam' and 'Game' to 'Full', neither with a uuid. Both have the key "name:Game". Today the second route is dropped, `changed` becomes true and no text exists. With the new code the same route is dropped, and the list receives "Target 'Main': 'Game' to 'Full', 'Cam' is kept". If the second route also led to 'Cam', it would be dropped just as it is today and the list would stay empty.

For links the direction is reversed. With 'Game' linked to the vertical scene 'Wide' and then to 'Chat', the loop meets 'Chat' first and keeps it, then removes the link to 'Wide'. The text becomes "Vertical canvas: 'Game' to 'Wide', 'Chat' is kept". Since the loop runs backwards, appending would list the links in reverse order, so I insert each text at the position where the link texts begin. The user then reads them in the order of the file, after the routes.

The message has to say what happened to the file, so I keep the result of `saveSettings` in a local `saved`. When it is true the message says that the entries were removed. When it is false they are gone from memory only, and the message says that the settings file still holds them. Whenever a text was collected `changed` is also true, so a save has always been attempted by the time the message is built.

I considered adding the texts to `attention`, but its message opens by saying that target credentials were migrated, which would be wrong for a dropped route. A separate message is clearer. It goes through `QTimer::singleShot` like the existing one, so that docks connected after the manager is made still hear it.

A badly damaged file could drop dozens of entries, and a status line cannot carry that many. The message lists at most five and then says how many more there are: seven drops give five texts followed by "and 2 more". The log gets one warning per entry without a limit, so the full record can still be found there. Scene names are free text and may contain a percent sign, so I fill the placeholders for names in one multi-argument `arg` call, which does not substitute again inside inserted text.

`loadSettings` runs both when the manager is made and from the host event code, so the report also appears after a profile switch that reloads the settings. Once the cleaned file is saved, the next load of it finds nothing to drop and stays quiet. After a failed save the next load of the same file reports the entries again, which is right because they are still there. Horizontal links are not part of this loop, so nothing is said about them.

Tests should load a file with two conflicting routes and two conflicting vertical links, then check after one turn of the event loop that `statusMessage` names both dropped entries and both kept scenes. They should also check that an exact repeat produces no such message, that seven conflicts list five and count two, and that a failed save gives the wording about the file. The kept routes and links should be asserted alongside, to pin down that the choice itself has not moved.

@@ -2,7 +2,8 @@
  * Keeps the output target list and the vertical and horizontal canvas states in step with the
  * settings file and the credential store. Loading repairs what it reads (empty or repeated ids,
  * untrimmed scenes, bad routes and links, relay OAuth fields) and saves once if anything changed,
- * rolling credential fields back when that save fails. Each change to a target is made in memory
+ * rolling credential fields back when that save fails. The user is told which scene routes and links
+ * the repair dropped in favour of another one. Each change to a target is made in memory
  * first, then saveSettings runs, and the old state is restored if it fails. A running target is
  * removed in two steps: requestTargetRemoval marks it pending and stops it, and
  * completePendingRemoval finishes later. Saved secrets are deleted only when no remaining target
@@ -41,12 +42,48 @@
 		link.templateId.trimmed()};
 }
 
+// The most dropped routes and links that one status message lists; the log gets every one.
+constexpr qsizetype kMaxListedDrops = 5;
+
+// What the user is told about a dropped route or link. `owner` is the target or canvas it belonged to, `scene`
+// where it led, `keptScene` where the kept entry of the same host scene leads (empty when there is none). Empty
+// when the drop loses nothing: the entry led nowhere, or to the same scene as the kept one.
+QString droppedEntryText(const QString &owner, const QString &hostScene, const QString &scene,
+			 const QString &keptScene)
+{
+	if (scene.isEmpty() || scene == keptScene) {
+		return QString();
+	}
+	if (hostScene.isEmpty()) {
+		return QStringLiteral("%1: the entry for '%2' names no host scene").arg(owner, scene);
+	}
+	return QStringLiteral("%1: '%2' to '%3', '%4' is kept").arg(owner, hostScene, scene, keptScene);
+}
+
+// The status message for the dropped entries; `saved` tells whether the file was written without them.
+QString droppedEntriesMessage(const QStringList &dropped, bool saved)
+{
+	QString list = dropped.mid(0, kMaxListedDrops).join(QStringLiteral("; "));
+	if (const qsizetype more = dropped.size() - kMaxListedDrops; more > 0) {
+		list += QStringLiteral("; and %1 more").arg(more);
+	}
+	const QString message =
+		saved ? QStringLiteral("VRX removed scene routes or links that conflict with another one or name "
+				       "no host scene: %1")
+		      : QStringLiteral("VRX ignores scene routes or links that conflict with another one or name "
+				       "no host scene. The settings file still holds them: %1");
+	return message.arg(list);
+}
+
 // Trims the routes, drops incomplete ones and keeps the first route of each host scene; whether that changed
-// anything.
-bool repairSceneRoutes(OutputTarget &target)
-{
+// anything. Drops that lose a setting are described in `dropped`.
+bool repairSceneRoutes(OutputTarget &target, QStringList &dropped)
+{
+	const QString targetName = target.name.trimmed();
+	const QString owner = QStringLiteral("Target '%1'").arg(targetName.isEmpty() ? target.id : targetName);
 	QList<SceneRoute> routes;
-	QSet<QString> keys;
+	// Host scene key -> the output scene of the route kept for it.
+	QHash<QString, QString> keptScenes;
 	bool changed = false;
 	for (const SceneRoute &route : target.sceneRoutes) {
 		const SceneRoute trimmed = trimmedRoute(route);
@@ -54,11 +91,16 @@
 		const QString key = sceneKey(trimmed.obsSceneUuid, trimmed.obsSceneName);
 		// Both scene names are required, the uuids are not; a later route for a host scene already
 		// seen is dropped.
-		if (trimmed.obsSceneName.isEmpty() || trimmed.outputSceneName.isEmpty() || keys.contains(key)) {
+		if (trimmed.obsSceneName.isEmpty() || trimmed.outputSceneName.isEmpty() || keptScenes.contains(key)) {
+			const QString text = droppedEntryText(owner, trimmed.obsSceneName, trimmed.outputSceneName,
+							      keptScenes.value(key));
+			if (!text.isEmpty()) {
+				dropped.append(text);
+			}
 			changed = true;
 			continue;
 		}
-		keys.insert(key);
+		keptScenes.insert(key, trimmed.outputSceneName);
 		routes.append(trimmed);
 	}
 	target.sceneRoutes = routes;
@@ -89,6 +131,8 @@
 	QList<OutputTarget> relayCleared;
 	QSet<QString> seenIds;
 	QStringList attention;
+	// The routes and links whose drop the user should know of, in file order: routes first, then links.
+	QStringList dropped;
 	bool changed = false;
 	for (OutputTarget &target : targets_) {
 		// The first target with a given id keeps it; a later copy, or one with a blank id, gets a
@@ -136,7 +180,7 @@
 		target.sceneUuid = sceneUuid;
 		// The repair is written first so that it always runs; "changed || repair" would skip it
 		// once changed is true.
-		changed = repairSceneRoutes(target) || changed;
+		changed = repairSceneRoutes(target, dropped) || changed;
 		// A plain secret of an older file moves into the credential store with the save below.
 		changed = changed || !target.streamKey.isEmpty() || !target.oauthClientSecret.isEmpty() ||
 			  !target.oauthRefreshToken.isEmpty();
@@ -154,7 +198,10 @@
 	rememberSavedCanvases();
 
 	// From the last link to the first, so that the last link of each host scene stays.
-	QSet<QString> linkKeys;
+	// Host scene key -> the name of the vertical scene of the link kept for it.
+	QHash<QString, QString> keptLinkScenes;
+	// Each text is inserted here, which turns the backward walk into file order again.
+	const qsizetype firstDroppedLink = dropped.size();
 	// Going backwards also keeps the indexes in front of i valid after removeAt.
 	for (qsizetype i = vertical_.sceneLinks.size() - 1; i >= 0; --i) {
 		SceneLink &link = vertical_.sceneLinks[i];
@@ -168,20 +215,30 @@
 			changed = true;
 		}
 		const QString key = sceneKey(link.sceneUuid, link.sceneName);
+		// A link to a scene that the canvas does not have is described by its id.
+		const QString knownName = vertical_.model.sceneName(link.verticalSceneId);
+		const QString verticalScene = knownName.isEmpty() ? link.verticalSceneId : knownName;
 		// Links without a host scene name or vertical scene are dropped, as is an earlier link for
 		// a host scene already kept.
-		if (link.sceneName.isEmpty() || link.verticalSceneId.isEmpty() || linkKeys.contains(key)) {
+		if (link.sceneName.isEmpty() || link.verticalSceneId.isEmpty() || keptLinkScenes.contains(key)) {
+			const QString text = droppedEntryText(QStringLiteral("Vertical canvas"), link.sceneName,
+							      verticalScene, keptLinkScenes.value(key));
+			if (!text.isEmpty()) {
+				dropped.insert(firstDroppedLink, text);
+			}
 			vertical_.sceneLinks.removeAt(i);
 			changed = true;
 			continue;
 		}
-		linkKeys.insert(key);
-	}
-
+		keptLinkScenes.insert(key, verticalScene);
+	}
+
+	bool saved = false;
 	if (changed) {
+		saved = saveSettings();
 		// A failed save restores the references and plain secrets the file still describes; the
 		// new ids stay in memory.
-		if (!saveSettings()) {
+		if (!saved) {
 			for (const Reassigned &entry : reassigned) {
 				if (OutputTarget *target = findTarget(entry.newId)) {
 					target->authCredentialRef = entry.before.authCredentialRef;
@@ -231,7 +288,15 @@
 			}
 		}
 	}
-	// Problems are gathered over the whole load and reported once, after the docks are connected.
+	// Dropped routes and links get a message of their own, also after the docks are connected.
+	if (!dropped.isEmpty()) {
+		for (const QString &entry : dropped) {
+			logWarning(QStringLiteral("Dropped a scene route or link while loading. %1.").arg(entry));
+		}
+		const QString message = droppedEntriesMessage(dropped, saved);
+		QTimer::singleShot(0, this, [this, message] { Q_EMIT statusMessage(message); });
+	}
+	// Credential problems are gathered over the whole load and reported once, after the docks are connected.
 	if (!attention.isEmpty()) {
 		const QString message =
 			QStringLiteral("VRX migrated target credentials, but some items need attention: %1")
